The row-version tests always compare the whole of table t in key order. A real cursor shows part of a table, scrolls, and meets rows in other positions, and none of that is pinned down. We want the tests to check chosen rowsets, on narrow and wide connections. They should cover overlapping and reversed rowsets, changes to rows outside the rowset, rows inserted, deleted or put back between fetches, storing versions for one row of several, and a cleared cursor starting again beside another. Existing checks must stay as they are.

The fixture's Check helper fixes the rowset it looks at. It runs "SELECT id FROM t ORDER BY id" for the keys and "SELECT id, a, b FROM t ORDER BY id" for the values, then hands both blocks to SCS_RowVerCheck. Whoever calls it gets the whole of t, sorted by id. Besides the cursor, the only thing a caller can vary is whether the return code is checked inside the helper or passed out through rc.

That is a poor picture of what the row versions serve. sc_rowver.h describes them as belonging to dynamic cursors, and the check as comparing the stored versions of the rowset's rows with fresh ones. A rowset is normally a window: it moves, two windows overlap, and a row that stood second in one stands first in the next.

The cost is easy to see with values. With the three rows the fixture inserts, the present helper always gives row 1 at index 0, row 2 at index 1 and row 3 at index 2. Suppose the check paired stored versions with rows by position instead of by key. Repeating an unchanged check would still give {0, 0, 0}, so that mistake would pass the simple repeat.

With windows the same mistake shows. A rowset of ids 1 and 2, followed by one of ids 2 and 3, must give {0, 0} both times, because row 2 is known and unchanged and row 3 is seen for the first time. Pairing by position would compare row 2 with the version of row 1 and report a change nobody made. The stored count must also go from 2 to 3, not to 4, since row 2 already has its version.

So I want the rowset to be a choice of the test. The smallest way is a clause that follows "FROM t ", used for the key query and the value query alike. Using one clause for both matters, because SCS_RowVerCheck expects keyValues to hold the key columns of the same rows as values, and two separately written queries could drift apart.

I considered giving Check a third, defaulted parameter. Since rc is already its second parameter, each partial check would have to pass nullptr before the clause, which reads badly in an expectation. Instead CheckRows takes the clause right after the cursor and Check becomes the call with "ORDER BY id". Check(r) and Check(r, &rc) therefore send the same two queries as now and treat the return code in the same way.

The fetching itself goes into FetchRowset, because one new case needs the keys and values without the check. SCS_RowVerUpdate takes digests, so a test of it has to read the rows and digest them itself. Sharing the helper keeps the key and value queries in step there too.

For scrolling I want two separate claims. The first is identity: overlapping windows store each row once, and reading t with "ORDER BY id DESC" finds the same rows again. After row 1 is changed, the reversed rowset must answer {0, 0, 2}, with the change in the last place, and a following ordinary Check must answer {0, 0, 0}.

The second claim is timing. A row changed before it was ever shown counts as first seen and reads 0, while a row changed after it was shown must keep its report until it is shown again. In the test, row 3 becomes 'drei' while unseen and reads 0 when it first appears. It then becomes 'tres', a check of ids 1 and 2 gives {0, 0}, and the next check of ids 2 and 3 gives {0, 2} once. I add the same idea to the wide connection, where checking ids 2 and 3 must not consume the pending report for row 1.

Rows that come and go need no clause, but they belong to the same gap, since the rowset changes its membership. A new row 4 makes the answer {0, 0, 0, 0} and the stored count 4. Deleting row 2 shortens the rowset but leaves its version, because the statements the header lists are a clear of the whole cursor, a look-up, an update and an insert, and none of them removes a single row's version.

That leftover version decides what happens when the key returns. Put back as (2, 'two', NULL), the row has the contents the cursor last showed, so it reads 0. Deleted again and put back as (2, 'zwei', NULL), it differs from the stored version and reads 2. The count stays at 4 throughout, which shows that the old entry is reused rather than doubled.

For SCS_RowVerUpdate the partial case asks whether storing one row's version leaves the others alone. Rows 1 and 3 are both changed, but only row 3 is fetched, digested and stored with status 2. The status remains 2 because the row is found. The next full check must then answer {2, 0, 0}: row 3 is accepted as the cursor's own change, and row 1 is still another user's.

The two-cursor test ends with the first cursor cleared and the second still holding three versions, which is a good place to continue. I change row 3 and show it to both. The first cursor has nothing stored, so it answers {0} and then holds one version. The second knows the row and answers {2}, still holding three. This pins down that a cleared reference can be used again and that the restart does not touch its neighbour.

I leave out a rowset with no rows at all. The header does not say what the check returns for it, so an expectation there would be a guess. Every clause I use selects at least one row. With several rows the clause also carries an ORDER BY, so the order of the statuses is determined, and "WHERE id = 3" needs none because id is the primary key. The opening comment of the tests should also say that the rows and their order vary, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Row versions in VOVURA over the real agent and engine: stored on first sight, a changed row
-// reported once, kept apart per cursor and per process, cleared at close, IM926 without the
-// table, and the digest's column boundaries.
+// reported once, whichever rows a rowset shows and in whatever order, kept apart per cursor and
+// per process, cleared at close, IM926 without the table, and the digest's column boundaries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,11 +127,17 @@
         EXPECT_EQ(SCS_RowVerOpen(&r, SCS_LowerLink(), conn, lowerStmt, 0), 0u) << Errors(server);
         return r;
     }
-    // Checks the current rows of t (keys and values) and gives the statuses.
-    std::vector<uint16_t> Check(SCS_RowVerRef& r, uint32_t* rc = nullptr) {
+    // The keys and the values of a rowset of t; `clause` (WHERE, ORDER BY) picks and orders it.
+    void FetchRowset(const std::string& clause, Block* keys, Block* values) {
+        Fetch(("SELECT id FROM t " + clause).c_str(), &keys->ds);
+        Fetch(("SELECT id, a, b FROM t " + clause).c_str(), &values->ds);
+    }
+    // Checks all current rows of t in key order and gives the statuses.
+    std::vector<uint16_t> Check(SCS_RowVerRef& r, uint32_t* rc = nullptr) { return CheckRows(r, "ORDER BY id", rc); }
+    // Checks the rowset of t the clause picks (keys and values) and gives the statuses.
+    std::vector<uint16_t> CheckRows(SCS_RowVerRef& r, const std::string& clause, uint32_t* rc = nullptr) {
         Block keys, values;
-        Fetch("SELECT id FROM t ORDER BY id", &keys.ds);
-        Fetch("SELECT id, a, b FROM t ORDER BY id", &values.ds);
+        FetchRowset(clause, &keys, &values);
         std::vector<uint16_t> st(values.ds.rows_used, 99);
         uint32_t got = SCS_RowVerCheck(&r, &keys.ds, &values.ds, st.data());
         if (rc)
@@ -150,6 +156,53 @@
     EXPECT_EQ(Stored(r), 3u);
     EXPECT_EQ(Check(r), (Statuses{0, 0, 0}));
     EXPECT_EQ(Stored(r), 3u);
+}
+
+// Each row is stored when a rowset first shows it, and found again by its key wherever it stands
+// in a later rowset.
+TEST_F(RowVersions, ScrollingRowsetsStoreEachRowOnceAndFindItByItsKey) {
+    SCS_RowVerRef& r = Open(Stmt());
+    EXPECT_EQ(CheckRows(r, "WHERE id <= 2 ORDER BY id"), (Statuses{0, 0}));
+    EXPECT_EQ(Stored(r), 2u);
+    // Row 2 is in both rowsets.
+    EXPECT_EQ(CheckRows(r, "WHERE id >= 2 ORDER BY id"), (Statuses{0, 0}));
+    EXPECT_EQ(Stored(r), 3u);
+    EXPECT_EQ(CheckRows(r, "ORDER BY id DESC"), (Statuses{0, 0, 0}));
+    Exec("UPDATE t SET a = 'uno' WHERE id = 1");
+    EXPECT_EQ(CheckRows(r, "ORDER BY id DESC"), (Statuses{0, 0, 2}));
+    EXPECT_EQ(Check(r), (Statuses{0, 0, 0}));
+    EXPECT_EQ(Stored(r), 3u);
+}
+
+TEST_F(RowVersions, AChangeOutsideTheRowsetIsReportedWhenTheRowIsShownAgain) {
+    SCS_RowVerRef& r = Open(Stmt());
+    ASSERT_EQ(CheckRows(r, "WHERE id <= 2 ORDER BY id"), (Statuses{0, 0}));
+    // A change to a row the cursor has not shown yet is no change to it.
+    Exec("UPDATE t SET a = 'drei' WHERE id = 3");
+    EXPECT_EQ(CheckRows(r, "WHERE id >= 2 ORDER BY id"), (Statuses{0, 0}));
+    // One to a row it has shown waits until the row is in the rowset again.
+    Exec("UPDATE t SET a = 'tres' WHERE id = 3");
+    EXPECT_EQ(CheckRows(r, "WHERE id <= 2 ORDER BY id"), (Statuses{0, 0}));
+    EXPECT_EQ(CheckRows(r, "WHERE id >= 2 ORDER BY id"), (Statuses{0, 2}));
+    EXPECT_EQ(CheckRows(r, "WHERE id >= 2 ORDER BY id"), (Statuses{0, 0}));
+}
+
+TEST_F(RowVersions, RowsInsertedDeletedAndPutBackBetweenFetches) {
+    SCS_RowVerRef& r = Open(Stmt());
+    ASSERT_EQ(Check(r), (Statuses{0, 0, 0}));
+    Exec("INSERT INTO t VALUES (4, 'four', 'y')");
+    EXPECT_EQ(Check(r), (Statuses{0, 0, 0, 0}));
+    EXPECT_EQ(Stored(r), 4u);
+    // A deleted row's version stays, and is compared when its key comes back.
+    Exec("DELETE FROM t WHERE id = 2");
+    EXPECT_EQ(Check(r), (Statuses{0, 0, 0}));
+    EXPECT_EQ(Stored(r), 4u);
+    Exec("INSERT INTO t VALUES (2, 'two', NULL)");
+    EXPECT_EQ(Check(r), (Statuses{0, 0, 0, 0}));
+    Exec("DELETE FROM t WHERE id = 2");
+    Exec("INSERT INTO t VALUES (2, 'zwei', NULL)");
+    EXPECT_EQ(Check(r), (Statuses{0, 2, 0, 0}));
+    EXPECT_EQ(Stored(r), 4u);
 }
 
 // The private connection takes a copy of the cursor connection's settings, without the initial
@@ -253,6 +306,8 @@
     ASSERT_EQ(Check(r), (Statuses{0, 0, 0}));
     EXPECT_EQ(Check(r), (Statuses{0, 0, 0}));
     Exec("UPDATE t SET b = 'new' WHERE id = 1");
+    // A rowset without the changed row leaves its report for the next one that shows it.
+    EXPECT_EQ(CheckRows(r, "WHERE id >= 2 ORDER BY id"), (Statuses{0, 0}));
     EXPECT_EQ(Check(r), (Statuses{2, 0, 0}));
     EXPECT_EQ(Check(r), (Statuses{0, 0, 0}));
     EXPECT_EQ(Stored(r), 3u);
@@ -279,6 +334,23 @@
     Statuses none{0, 0, 0};
     EXPECT_EQ(SCS_RowVerUpdate(&r, keyVer, rowVer, none.data(), 3), 0u);
     EXPECT_EQ(none, (Statuses{0, 0, 0}));
+}
+
+// Storing the version of one changed row leaves the other rows' versions as they were.
+TEST_F(RowVersions, UpdateOfOneRowLeavesTheOthersChangesToBeReported) {
+    SCS_RowVerRef& r = Open(Stmt());
+    ASSERT_EQ(Check(r), (Statuses{0, 0, 0}));
+    Exec("UPDATE t SET a = 'uno' WHERE id = 1");
+    Exec("UPDATE t SET a = 'tres' WHERE id = 3");
+    Block keys, values;
+    FetchRowset("WHERE id = 3", &keys, &values);
+    uint8_t keyVer[16], rowVer[16];
+    ASSERT_EQ(SCS_RowVerDigest(&keys.ds, 0, keyVer), 0u);
+    ASSERT_EQ(SCS_RowVerDigest(&values.ds, 0, rowVer), 0u);
+    Statuses st{2};
+    EXPECT_EQ(SCS_RowVerUpdate(&r, keyVer, rowVer, st.data(), 1), 0u);
+    EXPECT_EQ(st, (Statuses{2}));
+    EXPECT_EQ(Check(r), (Statuses{2, 0, 0}));
 }
 
 // Two stored versions of one row cannot both be the row's: the check fails and says why.
@@ -333,6 +405,12 @@
     EXPECT_EQ(Stored(r1), 0u);
     EXPECT_EQ(Stored(r2), 3u);
     EXPECT_EQ(Check(r2), (Statuses{0, 0, 0}));
+    // Cleared, the first cursor starts again with the rows it shows next; the second goes on.
+    Exec("UPDATE t SET a = 'again' WHERE id = 3");
+    EXPECT_EQ(CheckRows(r1, "WHERE id = 3"), (Statuses{0}));
+    EXPECT_EQ(CheckRows(r2, "WHERE id = 3"), (Statuses{2}));
+    EXPECT_EQ(Stored(r1), 1u);
+    EXPECT_EQ(Stored(r2), 3u);
 }
 
 TEST_F(RowVersions, WorkBesideTheApplicationsWriteTransaction) {
